Rich text accepts `<i>…</i>`, and the parser marks those runs as italic, but a label draws them exactly like upright text. The tag disappears from the string and leaves no trace on screen, so an author who uses it for emphasis gets nothing. Italic runs should be visibly slanted to the right, in both regular and bold, and neighbouring italic pieces on a line should still join up. Upright text must be drawn exactly where it is today. Line breaks and the preferred size should not change either, even though slanted letters may lean slightly past their measured width.

`RichText` documents `<i>` as a known tag, and each `RichRun` carries an `italic` flag beside `bold`. Bold reaches the screen because `Draw` passes `p.style` to `Fonts::GetRun`. Italic has no such path: `FontStyle` has only `Regular` and `Bold`, and the quad that `Draw` builds is always an upright rectangle with its left edge at `x0 + p.x`. The markup is therefore consumed and then has no effect, which is worse for an author than an unknown tag, because an unknown tag at least stays visible as written.

The obvious alternative is a real italic face. That would need a new `FontStyle` value and another font path in `Fonts`, and layout would have to choose the face when it measures. All of that lies outside this file, and it would also change measured widths and possibly line breaks. Slanting the existing glyphs is much smaller. `DrawQuad` already accepts four arbitrary corners, so a parallelogram costs no extra draw call. A shear is also an affine map, so the two triangles of the quad stretch the texture consistently and leave no kink along the diagonal.

The shear needs a fixed height, and I choose the baseline. Points above it move right in proportion to their height, and points below it move left. If I pivoted on the bottom edge or the centre of each quad instead, two italic pieces of different font sizes on one line would shift by different amounts at the same height, and a word that changes size part-way would come apart. The baseline is shared by every piece of a line, so with that pivot the slanted edges of adjacent pieces meet wherever the upright edges met before.

For the amount I take 0.2 units sideways per unit of height, which is about 11 degrees. This is enough to read as italic at label sizes without pushing the letters far into their neighbours. It is a ratio rather than a distance, so it needs no adjustment for font size or canvas scale.

Suppose a piece has its left edge at 10, a baseline of 50 and an ascent of 30, and its glyph texture is 40 by 40 canvas units. Today its local corners are (10, 80), (50, 80), (50, 40) and (10, 40), whether the run is italic or not. With the slant, the top edge lies 30 above the baseline and moves right by 6, while the bottom edge lies 10 below it and moves left by 2. The italic corners become (16, 80), (56, 80), (48, 40) and (8, 40). For an upright run the slant is 0, both shifts vanish and the four corners keep their present values.

I apply the shift in the label's local space, before `ToScreen`. A rotated or scaled label then carries its slant along, and screen y growing downwards does not matter here. The shadow pass described by `GraphicDrawArgs` probably goes through the same `Draw`, in which case the shadow slants together with the text. The glyph texture is still requested with the same string, size and style, so an italic stretch can share a cached run with upright text.

The cost is overhang. The top of the last italic letter reaches past the measured width, by 6 units in the example, so it can lean over a following upright letter or past the edge of a right-aligned label. I accept this, because `Text` already lets content spill over its rectangle, and counting the lean would alter `preferredWidth` and possibly wrapping. Existing tests compare `preferredWidth` and line widths, and those values should not depend on a drawing effect. A comment in `preferredWidth` says so, because the omission would otherwise look like an oversight.

A test should draw the same word upright and inside `<i>`, then compare the corners. The top edge should move right by a fifth of the ascent, the bottom edge left by a fifth of the depth below the baseline, and the y values should match. It should also check that `preferredWidth` is equal for both strings, and that two italic pieces of different sizes share one slanted line through the baseline. The null backend records its draw calls, so it can probably supply the vertices, but I still have to check what it keeps.

@@ -4,6 +4,9 @@
  * runs, a change of wrapping or spacing marks only the layout, and fresh runs mark the layout in
  * turn. The work waits until a getter or Draw asks for it. Alignment and colour are read at draw
  * time, so changing them marks nothing.
+ *
+ * Italic has no font face of its own. An italic piece is measured and placed like upright text,
+ * and Draw slants its quad about the baseline.
  */
 #include "engine/ui/Text.h"
 
@@ -89,12 +92,32 @@
 float Text::preferredWidth() {
     const float scale = CurrentScale(*this);
     // Builds into measure_ so that layout_ keeps its wrapped lines. If runs() parses here,
-    // layoutDirty_ stays set and the next EnsureLayout still rebuilds.
+    // layoutDirty_ stays set and the next EnsureLayout still rebuilds. Italic pieces are measured
+    // upright: the lean that Draw gives them is not part of the width.
     measure_.Build(runs(), 0, scale, lineSpacing_, fontSize_, fontStyle_ == FontStyle::Bold);
     return measure_.width();
 }
 
 float Text::preferredHeight() { return layout().height(); }
+
+// Sideways shift of an italic piece per unit of height above the baseline, about 11 degrees.
+static constexpr float kItalicSlant = 0.2f;
+
+// The screen corners of one piece's quad, in the order DrawQuad takes them. size is the glyph
+// run's size in canvas units. The slant is measured from the baseline, which all pieces of a line
+// share, so italic pieces of different font sizes still join: with an ascent of 30 and a height of
+// 40, the top edge moves 6 to the right and the bottom edge 2 to the left.
+static void PieceCorners(const GraphicDrawArgs& args, const Transform* t, const TextPiece& p, float x0, float baseline,
+                         Vector2 size, bool italic, Vector2 out[4]) {
+    const float left = x0 + p.x, right = left + size.x;
+    const float top = baseline + p.ascent, bottom = top - size.y;
+    const float slant = italic ? kItalicSlant : 0.0f;
+    const float topShift = p.ascent * slant, bottomShift = (p.ascent - size.y) * slant;
+    out[0] = args.ToScreen(t, {left + topShift, top});
+    out[1] = args.ToScreen(t, {right + topShift, top});
+    out[2] = args.ToScreen(t, {right + bottomShift, bottom});
+    out[3] = args.ToScreen(t, {left + bottomShift, bottom});
+}
 
 void Text::Draw(const GraphicDrawArgs& args) {
     if (text_.empty()) return;
@@ -121,12 +144,11 @@
             const std::string_view s(run.text.data() + p.start, static_cast<size_t>(p.length));
             const TextRun* glyphs = Fonts::GetRun(*args.backend, s, p.pixelSize, p.style);
             if (!glyphs) continue;
-            const float left = x0 + p.x, pieceTop = baseline + p.ascent;
             // Glyph runs are sized in screen pixels; dividing by scale returns them to the canvas
             // units of x0 and baseline.
-            const float w = glyphs->width / scale, h = glyphs->height / scale;
-            const Vector2 q[4] = {args.ToScreen(t, {left, pieceTop}), args.ToScreen(t, {left + w, pieceTop}),
-                                  args.ToScreen(t, {left + w, pieceTop - h}), args.ToScreen(t, {left, pieceTop - h})};
+            const Vector2 size{glyphs->width / scale, glyphs->height / scale};
+            Vector2 q[4];
+            PieceCorners(args, t, p, x0, baseline, size, run.italic, q);
             args.backend->DrawQuad(glyphs->id, q, Rect{0, 0, 1, 1}, c);
         }
     }
